Leader lines depend on the driver's support for wide lines, and OpenGL ES guarantees only a width of one pixel. The peer should give leaders a 1.5 pixel thickness in any direction on every driver, so that its frames are comparable between machines.

Load stores each leader as two overlay vertices, its endpoints, and Draw renders them with GL_LINES after glLineWidth(1.5f). OpenGL ES only has to support a line width of 1, and it clamps larger requests to the driver's maximum. Without multisampling it also rounds the width to a whole number. The 1.5 is therefore only a request: a leader can come out one pixel wide on one driver and two on another. GL also measures the width of such a line along an axis, not across the line, so a diagonal leader looks thinner than a horizontal one.

The overlay pass already accepts arbitrary vertices in viewport pixels, so I can build the width into the geometry. Each leader becomes a strip of two triangles, offset by 0.75 pixels to either side of its line. Querying the supported width range would only tell me that a driver falls short, and it would not produce the missing thickness. The existing Overlay layout and OverlayArray still fit, and leaderVertices still comes from leaders.size(). Draw only needs to switch the primitive to GL_TRIANGLES, and the glLineWidth call for leaders has no purpose any more.

Take a leader from (100, 50) to (200, 50). Today it gives two vertices, and its thickness is up to the driver. With the strip, the side offset is (0, 0.75), so the six vertices span y from 49.25 to 50.75 and cover the pixel centres at 49.5 and 50.5. For a leader from (0, 0) to (30, 40), the length is 50 and the offset is (-0.6, 0.45), which is again 0.75 pixels long. Pixels are still either fully covered or not, so a horizontal leader at y = 50.5 fills only the row whose centre is at 50.5. The geometry is 1.5 pixels wide, even though the number of rows depends on the position.

A leader whose endpoints coincide has no direction, and the offset would divide by zero, so I leave it out. Texture coordinates stay 0 and opacity stays 1, because leaders still use the uniform colour. A test should load one horizontal, one vertical and one diagonal leader, read the frame back and check the covered pixels against those bounds. It should also check that a leader of zero length draws nothing. The leader pass now submits six vertices per leader instead of two, which probably matters little for the measured frame time.

@@ -490,9 +490,18 @@
 
   std::vector<Overlay> leaders;
   for (const QLineF& l : frame.leaders) {
+    // A strip of two triangles 1.5 pixels wide, since GLES need not draw lines wider than 1 pixel.
+    // A leader without length has no direction to widen across and is left out.
+    const double length = l.length();
+    if (length == 0.0) continue;
+    const QPointF side(-l.dy() * 0.75 / length, l.dx() * 0.75 / length);
     // The texture coordinates stay 0 because leaders are drawn with the uniform colour.
-    leaders.push_back({static_cast<float>(l.x1()), static_cast<float>(l.y1()), 0, 0, 1});
-    leaders.push_back({static_cast<float>(l.x2()), static_cast<float>(l.y2()), 0, 0, 1});
+    const auto corner = [](const QPointF& p) {
+      return Overlay{static_cast<float>(p.x()), static_cast<float>(p.y()), 0, 0, 1};
+    };
+    const Overlay a = corner(l.p1() + side), b = corner(l.p2() + side);
+    const Overlay c = corner(l.p2() - side), d = corner(l.p1() - side);
+    leaders.insert(leaders.end(), {a, b, c, a, c, d});
   }
   s.leaderArray = s.OverlayArray(leaders);
   s.leaderVertices = static_cast<GLsizei>(leaders.size());
@@ -629,9 +638,8 @@
   glUniform1f(glGetUniformLocation(s.overlayProgram, "uTextured"), 0.0f);
   glUniform4f(glGetUniformLocation(s.overlayProgram, "uColour"), 1.0f, 199 / 255.0f, 115 / 255.0f,
               1.0f);
-  glLineWidth(1.5f);
   glBindVertexArray(s.leaderArray);
-  glDrawArrays(GL_LINES, 0, s.leaderVertices);
+  glDrawArrays(GL_TRIANGLES, 0, s.leaderVertices);
   glUniform1f(glGetUniformLocation(s.overlayProgram, "uTextured"), 1.0f);
   glBindTexture(GL_TEXTURE_2D, s.dot);
   glBindVertexArray(s.anchorArray);
